Connecting to a server by host name can take far longer than `tcp_connect_timeout`. The lookup may use the whole limit, and then each resolved address may use it again. I want the limit to cover the lookup and the TCP attempts together, with the time left divided among the addresses still to be tried, so that one silent address cannot use it all up. IPv4 and IPv6 addresses should be tried in turn, starting with the family the resolver puts first, and a repeated address should be tried once. Numeric addresses keep the full limit, and the TLS handshake keeps its own.

`connect` passes `timing.tcp_connect_timeout` to `endpoints_for`, which uses it as the limit for the blocking lookup. The loop over the resolved endpoints then passes the same value to `rt::with_io_deadline` for each address. Nothing subtracts the time already spent, so the setting really limits one step, and the number of steps depends on what the resolver returns. The declaration of `connect` promises that the TCP step is bounded by this timeout, and that promise holds only when there is a single step.

Take a limit of 3000 ms and a name that resolves at once to two IPv6 addresses followed by one IPv4 address, where packets to both IPv6 addresses are silently dropped. Today the loop waits 3000 ms for the first address and 3000 ms for the second, and only then reaches the IPv4 address, after 6000 ms. If the third address is silent too, the caller gets its error after 9000 ms, plus whatever the lookup took. That is three times the configured limit or more.

The smallest correction would be one deadline for everything, with each attempt allowed to run until it. That respects the limit, but it makes the example worse in another way: the first silent address would use all 3000 ms, and the IPv4 address, which connects today, would never be tried. So a fixed end is not enough, and the time also has to be divided. I give each attempt the time left divided by the number of addresses not yet tried, counting the current one.

I put this into a small class, `ConnectBudget`, which fixes its deadline when it is constructed. `remaining()` gives the lookup its limit and `share()` gives an attempt its limit. Because `share()` is computed from the time left when the attempt starts, an address that fails quickly gives its time back. With three addresses and 3000 ms, a first address that refuses at once leaves about 1500 ms for the second instead of 1000 ms. The last address always gets everything that is left.

Dividing the time makes the order matter more. If the resolver lists all IPv6 addresses first and IPv6 is dead on this machine, every one of them costs its share before IPv4 gets a chance. `attempt_order` therefore alternates the two families. It starts with the family of the resolver's first result and keeps the resolver's order within each family, so the address the resolver prefers is still tried first. For a name with one address of each family, the order is the same as today.

In the example, the order becomes first IPv6, IPv4, second IPv6. The first IPv6 attempt is cut off after about 1000 ms, and the IPv4 attempt then starts with a limit of about 1000 ms, which is half of the remaining 2000 ms. The server is therefore reached after about one second instead of six. If all three addresses are silent, the error arrives at about 3000 ms. If the lookup has already taken 600 ms, each of the three silent addresses gets about 800 ms, and the total is again about 3000 ms.

Repeated addresses have to go as well. The job currently pushes every entry of the resolver's results, and a resolver may return one address twice, for example when a hosts file lists it twice. Today a duplicate costs one more full wait. With shares it would also shorten the time of the other addresses without adding a real chance of connecting. Each endpoint therefore goes into the list once, at its first position. A linear search is enough here, because such lists are short.

There is a cost, and I accept it. An address that needs longer than its share to answer now times out, where it would have had the full limit before. I considered a minimum time per attempt to soften this, but a minimum means that with a short limit and several addresses the later ones get nothing, and the loop would need a rule for skipping them. Plain division lets every address be tried. The stream is meant for a server on loopback, where an answer normally comes almost at once, so a share should be ample.

Numeric addresses behave as they do now. `endpoints_for` returns a single endpoint for them without any lookup, so `share(1)` is simply the whole remaining time. The deadline is fixed just before the lookup is created, so the attempt still ends no earlier than the full limit after that point. The errors keep their form too: a lookup cut off by the limit reports `timed_out`, and when no address connects, the caller still gets the error of the last address tried.

Two details of the arithmetic need care. `remaining()` must not go negative if the deadline passes between two steps, so it is clamped to zero. An attempt with a zero share is still started, as happens today with a zero limit, and is cut off by its deadline. In `share()`, dividing a duration by a `std::size_t` would produce an unsigned representation, so I cast the count to the clock's own type first. The count is never zero, because the loop passes `targets.size() - i` with `i` below the size.

I compute the share right where the attempt is created and not at the top of the loop body. Opening the socket and setting up the services then counts against the budget instead of being added on top of it. This is also why the loop uses an index: it yields the number of untried addresses on every path, including the `continue` after a failed `open_socket`. The handshake is outside all of this, since it has its own setting.

Tests should pin down the total first: a name with several silent addresses must fail with the timed-out error at about one limit, not at a multiple of it. A second case should put a silent address before a listening one and expect a connection within the limit. A numeric silent address should still wait for the full limit and no less. The multi-address cases need control over name resolution, so how to arrange that in the test environment still has to be checked.

@@ -91,12 +91,55 @@
   return tcp::endpoint(ip, *port);
 }
 
+// The time that the lookup and the attempts on all addresses may take
+// together, counted from construction.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(rt::Clock::duration limit) : deadline_(rt::Clock::now() + limit) {}
+
+  // What is left of it; zero once it has run out.
+  rt::Clock::duration remaining() const {
+    return std::max(deadline_ - rt::Clock::now(), rt::Clock::duration::zero());
+  }
+  // The part for the next attempt when `untried` addresses (at least one,
+  // the next one counted) are left. What an attempt does not use goes to
+  // those after it; the last one gets all that remains.
+  rt::Clock::duration share(std::size_t untried) const {
+    return remaining() / static_cast<rt::Clock::duration::rep>(untried);
+  }
+
+ private:
+  rt::Clock::time_point deadline_;
+};
+
+// The resolver's addresses in the order they are tried: each one once, the
+// two families in turn, so that a family that is silent on this machine does
+// not hold up the other for long. The resolver's first address stays first,
+// and its order stays within each family.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || first.front().protocol() == endpoint.protocol();
+    auto& family = leads ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 struct Resolved {
   std::error_code ec;
   std::vector<tcp::endpoint> endpoints;
 };
 
-rt::Task<Result<std::vector<tcp::endpoint>, IoError>> endpoints_for(std::string address, rt::Clock::duration limit) {
+rt::Task<Result<std::vector<tcp::endpoint>, IoError>> endpoints_for(std::string address, ConnectBudget budget) {
   using Endpoints = std::vector<tcp::endpoint>;
   if (auto numeric = parse_numeric(address)) co_return Endpoints{*numeric};
   auto colon = address.rfind(':');
@@ -109,11 +152,11 @@
     asio::io_context scratch;
     tcp::resolver resolver(scratch);
     auto results = resolver.resolve(host, service, tcp::resolver::numeric_service, out.ec);
-    for (const auto& entry : results) out.endpoints.push_back(entry.endpoint());
+    out.endpoints = attempt_order(results);
     return out;
   };
   auto resolve = rt::spawn_blocking(std::move(job));
-  auto limited = rt::with_timeout(std::move(resolve), limit);
+  auto limited = rt::with_timeout(std::move(resolve), budget.remaining());
   auto resolved = co_await std::move(limited);
   if (!resolved) co_return err(IoError::from(asio::error::timed_out));
   if (resolved->ec) co_return err(IoError::from(resolved->ec));
@@ -212,13 +255,18 @@
   // a strand there would only add a trip through its queue to every step.
   rt::Executor strand = rt::runs_on_one_thread(io) ? io : rt::Executor(asio::make_strand(io));
 
-  auto lookup = endpoints_for(std::move(address), timing.tcp_connect_timeout);
+  // One limit for the whole TCP step, however many addresses the name has.
+  const ConnectBudget budget(timing.tcp_connect_timeout);
+  auto lookup = endpoints_for(std::move(address), budget);
   auto endpoints = co_await std::move(lookup);
   if (!endpoints) co_return err(RpcError::network(std::move(endpoints).error()));
 
   // The first address that connects wins; when none does, the last error.
+  // One that never answers costs its share of the time left, not all of it.
   std::optional<IoError> last;
-  for (const auto& endpoint : endpoints.value()) {
+  const auto& targets = endpoints.value();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& endpoint = targets[i];
     Plain socket(strand);
     {
       // The services that destroying a stream needs exist before its
@@ -231,7 +279,7 @@
       last = IoError::from(ec);
       continue;
     }
-    auto attempt = rt::with_io_deadline(timing.tcp_connect_timeout, [&](auto token) {
+    auto attempt = rt::with_io_deadline(budget.share(targets.size() - i), [&](auto token) {
       return socket.async_connect(endpoint, std::move(token));
     });
     auto ec = co_await std::move(attempt);
